The process-data tests check results more closely than bus traffic. When an exchange fails they count the accesses but do not look at what was accessed. When a hardware ID or software version read is repeated, they do not look at the traffic at all. A wrong node, a wrong object or a superfluous read could therefore go unnoticed. Please have these tests compare the recorded accesses exactly. Also cover consecutive exchanges with differing orders and answers, a failed exchange between two good ones, and hardware ID and software version reads that succeed at once or whose objects the description lacks. Existing checks must stay at least as strict.

The dispatcher's contract is mostly about traffic. An ordinary access that fails is made once more, and the SYNC exchange is made once. The client double records each access with its kind, node, address and value, so a test can state that contract exactly. The process-data tests hardly use this. They even declare the alias `Accesses` for a vector of `Access`, but the checks in these places look at return codes, outputs and, in one case, the number of accesses.

The failed exchange shows the weakness best. Its test makes access 1 fail with 0x05040000 and then expects `client().accesses.size()` to be 1. That proves something was tried once, but not that it was a SYNC, nor that it went to the right node. Comparing the whole vector with one expected exchange still demands exactly one access and also fixes its kind and node, so the check becomes stricter and loses nothing.

The software version test has a similar gap. `fail_once` makes the first read fail, the call answers `NKR_OK`, and `version` ends as 0x01020304. With the present checks, a dispatcher that read the object a third time, or read some other object on the way, would still pass. With the new comparison the record must hold exactly two reads of "Software version" at `DispatcherBench::kNode`. The first carries a `uint32` zero, because the double records a failed read with the zero of its type, and the second carries 0x01020304.

The hardware ID test needs the same treatment for the case where both attempts fail. At present it checks `kAbort` and that `id` stays 42. I place the traffic check right after the first call, where the record must hold two identical reads with value zero. It has to stand before the second call, because that call fails as well and makes further reads. The zero in the record does not contradict the 42 in `id`: one is what the double notes for a failed read, the other is what it leaves in the caller's variable.

The expected exchange appears in several tests, so I want it written once. `read_of` and `write_of` exist in the shared fixture, but they build reads and writes only. I turn the alias `ProcessDataTest` into a small class derived from `ServiceTest` with a static helper, `exchange()`. It returns an access of kind SYNC at `DispatcherBench::kNode`, with address 0 and no value, which is how the double documents such a record. Putting the helper into the shared fixture would be the alternative, but only these tests have shown a need for it so far.

Consecutive exchanges deserve a test of their own. The first sync test makes one call and checks one request, so a dispatcher that kept the order or the outputs of an earlier call would satisfy it. I use three turns: order 300 with the flag, order 0 without it, and order -300 with the flag. Each has a different answer. If the second call left the first one's outputs standing, `out.position` would be 10 where the test expects 11. One `out` object serves all three turns on purpose, because a fresh one each time would hide that kind of staleness less clearly.

I keep the orders in that test modest and do not combine a nonzero order with a cleared flag. What should happen to an order that is not to be sent is a separate question, and I do not want to settle it by accident. For each turn the test compares the order and flag of the latest request. At the end it compares the whole record with three exchanges.

Failure isolation is the other half of the exchange contract. `fail_access` counts accesses from 1 and affects only the one it names, so making number 2 fail puts a failure between two good calls. The first call answers `NKR_OK`, the second returns 0x05040000, and the third answers `NKR_OK` again with the answer scripted for it: status word 0x0231, position 6 and velocity 8. If the dispatcher silently repeated the failed exchange, the second call would answer `NKR_OK` and the record would hold four exchanges instead of three. I make no claim about the outputs of the failed call itself, since they depend on what the client does with them.

In the loop over missing objects, the tests expect `NKR_NOT_AVAILABLE` and two equal messages naming the object, but say nothing about the client. An exchange with an incomplete set of addresses would be worse than a wrong code, so each turn should also expect an empty record. `load()` builds a new bench in every turn, and with it a new client, so nothing from an earlier turn can leak into that check.

For the numeric reads two cases are still worth having. When nothing fails, each object should be read once: 0x0A0B0C0D from "Hardware ID" and 0x01020304 from "Software version", in call order. When the description lacks both objects, both calls should answer `NKR_NOT_AVAILABLE` and send nothing, which is what the dispatcher promises for unknown names. I leave the log texts of these reads out, because their exact wording still has to be checked. I also stay with these two objects, whose names the tests already use.

The value types need some care. The double compares variants, so an expected value must have the same type as the recorded one, not just an equal number. Both outputs are `unsigned int`, and the tests already script the software version with an unsigned literal. The hardware ID is probably read straight into the caller's variable, because a zero stored by the client appears in `id`. Unsigned literals such as `0U` therefore select the `uint32` alternative in both cases.

Nothing in the dispatcher or the doubles has to change, and every expectation follows from behaviour they already document. The existing checks all stay, apart from the bare count, which the exact comparison includes. When one of the new comparisons fails, GoogleTest prints each access through the double's `PrintTo`, so the message shows the kind, node, address and value. That is far more useful than learning that 2 is not 1.

@@ -8,9 +8,14 @@
 namespace tavtest {
 namespace {
 
-using ProcessDataTest = ServiceTest;
 using Accesses = std::vector<Access>;
 using Texts = std::vector<std::string>;
+
+class ProcessDataTest : public ServiceTest {
+ protected:
+  // What the client records of one exchange, failed or not: the node, but no address and no value.
+  [[nodiscard]] static Access exchange() { return {AccessKind::SYNC, DispatcherBench::kNode, 0, {}}; }
+};
 
 TEST_F(ProcessDataTest, SyncHandsTheClientTheAddressesOrderAndFlag) {
   // sync_answer sets what the client returns. The request must carry node 5, the description's
@@ -29,6 +34,33 @@
   EXPECT_EQ(out.statusWord, 0x0237);
   EXPECT_EQ(out.position, -5);
   EXPECT_EQ(out.velocity, 77);
+  EXPECT_EQ(client().accesses, (Accesses{exchange()}));
+}
+
+TEST_F(ProcessDataTest, EachSyncIsAnExchangeOfItsOwn) {
+  struct Turn {
+    int order;
+    bool flag;
+    nkr::canopenservice::TavOut answer;
+  };
+  // The answers differ and the output is shared, so a value kept from the turn before is noticed.
+  const std::vector<Turn> turns = {
+      {300, true, {0x0237, 10, 30}},
+      {0, false, {0x0231, 11, 0}},
+      {-300, true, {0x0237, -12, -30}},
+  };
+  nkr::canopenservice::TavOut out{};
+  for (const Turn& turn : turns) {
+    client().sync_answer = turn.answer;
+    ASSERT_EQ(dispatcher().syncTav(turn.order, turn.flag, out), NKR_OK);
+    ASSERT_FALSE(client().sync_requests.empty());
+    EXPECT_EQ(client().sync_requests.back().order, turn.order);
+    EXPECT_EQ(client().sync_requests.back().flag, turn.flag);
+    EXPECT_EQ(out.statusWord, turn.answer.statusWord);
+    EXPECT_EQ(out.position, turn.answer.position);
+    EXPECT_EQ(out.velocity, turn.answer.velocity);
+  }
+  EXPECT_EQ(client().accesses, Accesses(turns.size(), exchange()));
 }
 
 TEST_F(ProcessDataTest, SyncWithoutOrderSaysSo) {
@@ -60,6 +92,7 @@
     nkr::canopenservice::TavOut out{};
     EXPECT_EQ(dispatcher().syncTav(1, true, out), NKR_NOT_AVAILABLE);
     EXPECT_EQ(texts(2), Texts(2, "Object " + name + " not found !")) << "those behind it are missing, too";
+    EXPECT_TRUE(client().accesses.empty()) << "no exchange without " << name;
   }
 }
 
@@ -68,8 +101,23 @@
   client().fail_access(1, 0x05040000);
   nkr::canopenservice::TavOut out{};
   EXPECT_EQ(dispatcher().syncTav(1, true, out), 0x05040000);
-  EXPECT_EQ(client().accesses.size(), 1U);
+  EXPECT_EQ(client().accesses, (Accesses{exchange()}));
   EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(ProcessDataTest, AFailedExchangeFailsItsOwnCallAlone) {
+  // Only the second access fails. A hidden repeat would turn its code into NKR_OK and make a fourth
+  // access.
+  client().fail_access(2, 0x05040000);
+  nkr::canopenservice::TavOut out{};
+  EXPECT_EQ(dispatcher().syncTav(1, true, out), NKR_OK);
+  EXPECT_EQ(dispatcher().syncTav(2, true, out), 0x05040000);
+  client().sync_answer = {0x0231, 6, 8};
+  EXPECT_EQ(dispatcher().syncTav(3, true, out), NKR_OK);
+  EXPECT_EQ(out.statusWord, 0x0231);
+  EXPECT_EQ(out.position, 6);
+  EXPECT_EQ(out.velocity, 8);
+  EXPECT_EQ(client().accesses, Accesses(3, exchange()));
 }
 
 TEST_F(ProcessDataTest, AFailedReadOfTheHardwareIdLeavesTheOutputAsTheClientLeftIt) {
@@ -79,6 +127,8 @@
   unsigned int id = 42;
   EXPECT_EQ(dispatcher().getHWId(id), kAbort);
   EXPECT_EQ(id, 42U);
+  // The read and its one repeat; the client records a failed read with zero.
+  EXPECT_EQ(client().accesses, Accesses(2, read_of("Hardware ID", 0U)));
   client().failing_reads_store_zero = true;
   EXPECT_EQ(dispatcher().getHWId(id), kAbort);
   EXPECT_EQ(id, 0U);
@@ -91,6 +141,31 @@
   unsigned int version = 0;
   EXPECT_EQ(dispatcher().getSWVersion(version), NKR_OK);
   EXPECT_EQ(version, 0x01020304U);
+  EXPECT_EQ(client().accesses,
+            (Accesses{read_of("Software version", 0U), read_of("Software version", 0x01020304U)}));
+}
+
+TEST_F(ProcessDataTest, ANumberReadAtTheFirstAttemptIsReadOnce) {
+  answer("Hardware ID", 0x0A0B0C0DU);
+  answer("Software version", 0x01020304U);
+  unsigned int id = 0;
+  unsigned int version = 0;
+  EXPECT_EQ(dispatcher().getHWId(id), NKR_OK);
+  EXPECT_EQ(dispatcher().getSWVersion(version), NKR_OK);
+  EXPECT_EQ(id, 0x0A0B0C0DU);
+  EXPECT_EQ(version, 0x01020304U);
+  EXPECT_EQ(client().accesses,
+            (Accesses{read_of("Hardware ID", 0x0A0B0C0DU), read_of("Software version", 0x01020304U)}));
+}
+
+TEST_F(ProcessDataTest, ANumberThatTheDescriptionLacksIsNotAskedOfTheClient) {
+  description.remove("Hardware ID");
+  description.remove("Software version");
+  load();
+  unsigned int number = 0;
+  EXPECT_EQ(dispatcher().getHWId(number), NKR_NOT_AVAILABLE);
+  EXPECT_EQ(dispatcher().getSWVersion(number), NKR_NOT_AVAILABLE);
+  EXPECT_TRUE(client().accesses.empty());
 }
 
 // After init these calls answer fixed codes, leave every output as it was, make no access and log
